Make forking and process setup respect the node locks. The fork handlers take every node's mutex beforehand, but afterwards count the nodes again. If another thread creates a node meanwhile, a mutex that the fork never locked gets unlocked. They also ignore each node's `stall_mutex`, so a child can inherit it locked by a thread that no longer exists and hang. Setup from the environment writes to nodes, logs violations and applies faults without the node's mutex, although `log_violation` and `hsp_stuck::apply` require it. Forks should stay safe while other threads use the simulator, and setup should hold the lock. Settings and messages stay as they are.

The node mutex guards the whole of a `State`, and this code has two duties towards it. Around a fork it must hold the mutexes so that the child gets a consistent copy, and during setup it must hold the mutex of the node it changes. It falls short in both, so I treat them as one problem of lock discipline.

I start with the fork. `before_fork` loops while `i < nodes::count()` and locks each node. `after_fork_parent` calls `nodes::count()` again and unlocks downwards from whatever it returns then. The two counts agree only if no node is created in between. The control API can create nodes from any thread through `nodes::serve`, and holding the existing nodes' mutexes does not obviously stop it from adding another.

Take a process with one node, where thread A forks while thread B asks for a second. `before_fork` locks node 0 only. If B creates node 1 before the parent handler runs, `nodes::count()` returns 2 and the present lines unlock node 1 and then node 0. Unlocking a `std::mutex` that the thread does not own is undefined behaviour, and in practice it can release a lock that B is relying on. With the new lines `held_for_fork` is 1, so the parent unlocks node 0 and leaves node 1 alone.

The number has to pass from one handler to the next, and `pthread_atfork` handlers take no arguments. A plain static would work only if every access to it were protected by node 0's mutex, which is a subtle rule when two threads fork at the same time. A `thread_local` is simpler: the thread that forks runs all three handlers, and the child's only thread is a copy of it, so each fork reads its own number. I store the value that the locking loop actually reached, because the count may also grow while that loop is running.

The second gap is `stall_mutex` in each node's `NodeClock`. It is separate from the node's mutex because the clocks and sleeps work without the node's lock, so holding every node mutex does not keep other threads out of it. Suppose thread B is inside a stall check on node 0 when thread A forks. Under the present lines the child inherits node 0's `stall_mutex` locked, and B does not exist there to unlock it. The first call in the child that declares or withdraws a stall then waits forever. Under the new lines A waits for B to leave that short section before the fork happens, and the child releases a mutex that it really holds.

Adding more locks raises the question of order. The device model probably declares its stalls with the node's mutex held, so the order node mutex, then `stall_mutex` already exists in the program, and code using the reverse order could already deadlock today. I therefore take all the node mutexes first and only then the stall mutexes. Interleaving them would keep node 0's `stall_mutex` locked while waiting for node 1's mutex, which blocks the clocks for longer than necessary. It still has to be checked that nothing takes one node's `stall_mutex` while holding another's.

In the child, the stall mutexes must be released before `virtual_time::clear_host_thread()` runs, because that function may well need them. The node mutexes stay held across the three calls there, since `live_record` expects its calls to be made with the state locked. Both the parent and the child need the same release, so it gets a small function of its own.

The child has one more case: node 1 from the example may already be in its copy of memory although the fork never locked it. Its mutexes may be free or may be held by B, which is gone. Trying to lock them could hang, and unlocking them would be wrong. No other thread exists in the child, so I construct both mutexes afresh in place with `std::construct_at` and then lock the node's mutex. Every node is then held when the rest of the handler runs, and that part probably releases each node it counts, so it needs no special case. Only the mutexes are renewed; the node's other state stays as the fork copied it.

The setup side is simpler. The branches for an unknown `ZEL_SIM_TIME` or `ZEL_SIM_PACE` call `log_violation(first, line)` with no lock, and the loop over the nodes writes the expected files and calls `configure_faults` with only `nodes::Serving` in place. `Serving` chooses the node for the calling thread and locks nothing. Setup normally runs while the library loads, so a collision is improbable, but the nodes already exist by then, and the functions being called state plainly that the lock must be held.

I take the lock in the two branches and in the loop body, not inside `configure_faults`, because the loop also assigns the files around that call and one lock per node should cover it all. `std::mutex` is not recursive, so `configure_faults` must not lock again, and its comment now says that the lock is held. Each guard ends with its branch or iteration, so setup never holds two nodes at once. In the loop the guard comes before `Serving`, the same order that `with_node` uses. What still has to be checked is that the registry calls `configure_process` without holding a node's mutex, which would otherwise deadlock.

With `ZEL_SIM_TIME=fast`, the present and the new lines both print that the value is not understood and log the same text on the first node. The difference is only that the first node's mutex is held while that happens. The formats and the tests on the values are unchanged.

A test of the fork should run one thread that keeps forking while another sleeps on a stalled node, and require each child to open the node and exit within a time limit. A second should call `serve_nodes` with a growing list of paths during forks and then use every node in the parent, ideally under a thread checker, since a wrong unlock may otherwise go unnoticed. The existing tests of bad environment values should pass as they are, which also shows that the new guards do not deadlock.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -23,14 +25,38 @@
 
 namespace {
 
-// Every node's mutex, in registry order (nothing else holds two at once).
+// How many nodes, from the first, the calling thread's fork holds the mutexes of. Another thread
+// may create a node while the fork is under way, so what is released afterwards goes by this
+// number, not by a new count. The forking thread runs all the handlers, in the child too.
+thread_local std::size_t held_for_fork = 0;
+
+// Every node's mutex, in registry order (nothing else holds two at once), then the stall mutex of
+// each of those nodes: sleeps and clocks may take that one without the node's mutex, and a thread
+// that holds the node's mutex may take it as well, so it comes second here too.
 void before_fork() {
-  for (std::size_t i = 0; i < nodes::count(); ++i) nodes::at(i).mutex.lock();
+  std::size_t held = 0;
+  for (; held < nodes::count(); ++held) nodes::at(held).mutex.lock();
+  for (std::size_t i = 0; i < held; ++i) nodes::at(i).clock.stall_mutex.lock();
+  held_for_fork = held;
+}
+void release_stall_mutexes() {
+  for (std::size_t i = held_for_fork; i-- > 0;) nodes::at(i).clock.stall_mutex.unlock();
 }
 void after_fork_parent() {
-  for (std::size_t i = nodes::count(); i-- > 0;) nodes::at(i).mutex.unlock();
+  release_stall_mutexes();
+  for (std::size_t i = held_for_fork; i-- > 0;) nodes::at(i).mutex.unlock();
 }
 void after_fork_child() {
+  // Before the calls below, which may take them.
+  release_stall_mutexes();
+  // A node created while the fork was under way: its mutexes may be held by a thread the child
+  // does not have, so they start anew, and the node is then held like the others.
+  for (std::size_t i = held_for_fork; i < nodes::count(); ++i) {
+    State& s = nodes::at(i);
+    std::construct_at(&s.clock.stall_mutex);
+    std::construct_at(&s.mutex);
+    s.mutex.lock();
+  }
   virtual_time::clear_host_thread();
   host_signals::forget();
   live_record::after_fork();
@@ -47,7 +73,8 @@
 }
 
 // The fault plan for node `index`: ZEL_SIM_FAULTS applies to every node, then ZEL_SIM_FAULTS_<index>
-// to that node alone. Logged on the node when it does not parse.
+// to that node alone. Logged on the node when it does not parse. Called with the node's lock held,
+// which the fault's register and the protocol log need.
 void configure_faults(State& s) {
   const std::string own_name = fmt::format("ZEL_SIM_FAULTS_{}", s.index);
   std::string text;
@@ -70,13 +97,15 @@
   }
 }
 
-// The time, the expected files and the fault plans a preloaded program starts with.
+// The time, the expected files and the fault plans a preloaded program starts with. Each node is
+// changed with its mutex held, one node at a time.
 void configure_from_environment(State& first) {
   if (const char* time = std::getenv("ZEL_SIM_TIME"); time != nullptr && time[0] != '\0') {
     const std::string_view chosen = time;
     if (chosen == "real" || chosen == "virtual") {
       virtual_time::set_default(chosen == "virtual");
     } else {
+      std::lock_guard lock(first.mutex);
       const std::string line = fmt::format("ZEL_SIM_TIME={} not understood (real or virtual); time stays virtual",
                                            chosen);
       std::fprintf(stderr, "zel-sim: %s\n", line.c_str());
@@ -89,6 +118,7 @@
     if (chosen == "prompt" || chosen == "slow") {
       pace = chosen == "prompt" ? Pace::prompt : Pace::slow;
     } else {
+      std::lock_guard lock(first.mutex);
       const std::string line = fmt::format("ZEL_SIM_PACE={} not understood (slow or prompt); the device stays slow",
                                            chosen);
       std::fprintf(stderr, "zel-sim: %s\n", line.c_str());
@@ -97,6 +127,7 @@
   }
   for (std::size_t i = 0; i < nodes::count(); ++i) {
     State& s = nodes::at(i);
+    std::lock_guard lock(s.mutex);
     const nodes::Serving serving(s);
     // Read when the node is first opened (expected_files.h).
     if (const char* path = std::getenv("ZEL_SIM_BOOTLOADER"); path != nullptr) s.expected_files.bootloader = path;
